During an H/V series the joined recording is shown again after each recording, and every time the viewer window is closed and a new one opens without regard to where the old one stood. A user who has sized the viewer to sit beside the H/V window has to arrange it again after each recording. The window that replaces a joined recording's viewer should take over its position, size and maximised state. If that viewer has been closed, or only viewers of other recordings are open, the joined recording should open with its usual placement, as today.

showJoined does two things today. It calls ModuleHV::closeForm with "FormGraphic", which closes the stand-alone waveform windows, and then it calls ModuleGrafica::openWaveformInNormalForm to open the joined recording in a fresh, modeless window. Nothing is remembered between the two calls, so whatever the user did to the old window is gone once it closes.

This matters because of how often the method runs. The H/V run rewrites and shows the joined recording after each recording of the series, and shows it once more at the end. The viewer's display defaults start with a maximised window, so a viewer that the user has shrunk to stand next to the H/V window probably comes back covering it every time. The gap therefore sits in showJoined, which is the one place that knows the new window replaces the old one.

I considered leaving the old window open and loading the new file into it, which would avoid the question of placement altogether. However, the method only has an opening call that takes a path and returns a horizontal channel, not a window, and closing the viewers first is the documented behaviour of this operation. I therefore keep the close and the open in their present order and with their present arguments. QWidget::saveGeometry before the close and restoreGeometry after the open carry the placement across. These two functions cover position, size and the maximised state together, and restoreGeometry also corrects a placement that no longer fits the available screens.

The placement must come from the right window. closeForm also closes viewers that the user opened for other recordings, and the joined recording should not inherit their placement. I mark the window that showJoined opens with a dynamic property, hvJoinedViewer, and joinedViewerPlacement takes the geometry only from a visible viewer that carries this mark. Storing the geometry in a member would need a change to the class declaration, and a file-level variable would keep a stale placement after the user had closed the viewer. With the mark on the window itself, the information disappears together with the window.

Because the opening call does not return the window, I have to find it. openViewers collects the visible top-level widgets whose meta-object class name is "FormGraphic", and the same constant goes to closeForm, so the two names cannot drift apart. I take this list once after the close and once more after the open, and the window that appears only in the second list is the new one. A viewer that refuses to close is in both lists and is left alone. A closed window that is still waiting for deletion is not visible, so it appears in neither list. The first list is only used for pointer comparison, and its entries are never dereferenced after the opening call.

Take a viewer of the joined recording that the user has set to 600 by 400 at position 900, 100. With the present lines, the next showJoined closes it and opens another with nothing applied, so that placement is lost. With the new lines, placement holds the saved geometry, the new window opens, and restoreGeometry puts it back at 600 by 400 at 900, 100, clearing the maximised state if the window opened maximised. The new window is marked too, so the following recording finds it in the same way.

Now take the first recording of a series while only an unrelated waveform window is open. That window has no mark, so joinedViewerPlacement returns an empty QByteArray. The unrelated window is closed as it is now, the joined recording opens, and adoptJoinedViewer marks it but skips restoreGeometry. The result is the same placement as today. The same happens when the user has closed the joined viewer between two recordings, and when the opening call produces no window there is simply nothing to mark.

Some limits are worth stating. The new window is shown before its placement is applied, so a brief resize may be seen. saveGeometry does not record a minimised state, so a minimised viewer is replaced by one at its normal geometry. The class name comparison relies on FormGraphic having its own meta-object. That is probably so, since closeForm already looks windows up by class name, but it still has to be checked. If it were not so, showJoined would behave as it does now.

A test should call showJoined, move and resize the resulting viewer, call it again, and expect a different window with the same geometry. Further cases should open an unrelated viewer first, and close the joined viewer between two calls, and expect the usual placement in both. A case with a maximised viewer would pin down the window state as well.

@@ -3,7 +3,8 @@
  * memory, records one measurement and shows a joined recording. Each method first checks the
  * system and link pointers given to the constructor and fails early when they are null.
  * Recognition shows the acquisition factory's monitor, if one is built, for as long as the serial
- * recognition runs.
+ * recognition runs. The window of a joined recording that replaces an earlier one takes over that
+ * window's placement, so that a series does not undo the user's arrangement of the screen.
  */
 #include "ApplicationHvPort.h"
 
@@ -18,8 +19,50 @@
 #include "ModuleHVWindows.h"
 #include "ModuleSeriale.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 const QString kObject = QStringLiteral("Form - FrmConfiguration");
+// The class of the stand-alone waveform windows.
+const QString kViewerClass = QStringLiteral("FormGraphic");
+// Set on the window of a joined recording, to tell it from the viewers of other recordings.
+const char kJoinedViewerProperty[] = "hvJoinedViewer";
+
+// The stand-alone waveform windows on the screen; a closed one waiting for its deletion is left out.
+QWidgetList openViewers() {
+    QWidgetList viewers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && QLatin1String(window->metaObject()->className()) == kViewerClass)
+            viewers.append(window);
+    }
+    return viewers;
+}
+
+// Position, size and maximised state of the joined recording's window; empty when none is open.
+QByteArray joinedViewerPlacement() {
+    const QWidgetList viewers = openViewers();
+    for (const QWidget *viewer : viewers) {
+        if (viewer->property(kJoinedViewerProperty).toBool())
+            return viewer->saveGeometry();
+    }
+    return QByteArray();
+}
+
+// Marks the viewer that is not among `before` as the joined recording's and places it.
+void adoptJoinedViewer(const QWidgetList &before, const QByteArray &placement) {
+    const QWidgetList viewers = openViewers();
+    for (QWidget *viewer : viewers) {
+        if (before.contains(viewer))
+            continue;
+        viewer->setProperty(kJoinedViewerProperty, true);
+        if (!placement.isEmpty())
+            viewer->restoreGeometry(placement);
+    }
+}
 }
 
 ApplicationHvPort::ApplicationHvPort(ClassSystem *system, ClassCommunication *communication)
@@ -76,8 +119,11 @@
 
 void ApplicationHvPort::showJoined(const QString &path, const QString &workFolder, int language) {
     // Any open FormGraphic is closed before the joined recording opens in a normal waveform
-    // window.
-    ModuleHV::closeForm(QStringLiteral("FormGraphic"));
+    // window, which stands where the previous joined recording's window stood.
+    const QByteArray placement = joinedViewerPlacement();
+    ModuleHV::closeForm(kViewerClass);
+    const QWidgetList before = openViewers(); // only what did not close
     ModuleGrafica::openWaveformInNormalForm(path, false, 0, false, false, false, false, false, false, false,
                                             false, workFolder, std::nullopt, language, false);
+    adoptJoinedViewer(before, placement);
 }
